A read that waits on the converter model wakes for answer bytes that do not yet make the chip send anything, and for timer expiries that send nothing when status packets are off. These extra wake-ups burden the benchmark, so waits should skip them while data still arrives at the same time.

`nextEvent` takes the arrival time of the first byte in `arriving_` as a wake-up time, whatever that byte is. A byte reaching the chip usually just joins `held_`, and the computer gets nothing until the chip sends a packet. `ReadTransfer` has a similar excess: it caps its sleep at the next expiry of the latency timer regardless of `statusPackets_`, so with status packets off and nothing received it wakes at an expiry that cannot end the wait.

Take an answer of eight bytes with `held_` empty, the event character 0x01 enabled and only the last byte equal to 0x01. Today the wait can wake once for each of the eight arrivals. With the new lines it sleeps straight to the eighth, unless the latency timer expires first with data in the chip. For the second case, take status packets off, a latency of 16 ms, a 100 ms timeout and nothing on its way. Today `ReadTransfer` wakes about every 16 ms, whereas it will then sleep once until the deadline.

I keep the prediction in `nextEvent`, because it already gathers the candidate times and both kinds of read probably depend on it. It counts on from `held_.size()` and picks the first byte that is the enabled event character or brings the count to `PacketPayload`. This must stay the same rule that `advance` uses to release a packet. Simply ignoring `arriving_` would be wrong, since a packet ended by the event character would then be noticed late.

The timer needs care when `held_` is empty but bytes are coming. An expiry before the first arrival carries no data, so I step forward by whole latency periods to the first expiry at or after that arrival. An expiry at exactly the arrival time counts, which assumes that `advance` takes the byte before the timer on a tie. When status packets are on, `ReadTransfer` still has to wake at every expiry, because a status-only packet completes the transfer. A test should pin down that answers arrive at the expected time with the event character on and off, and that a read with status packets off still times out at its deadline.

@@ -101,10 +101,23 @@
             break;
         }
     }
-    if (!arriving_.empty())
-        next = std::min(next, arriving_.front().at);
-    if (!held_.empty())
-        next = std::min(next, timerStart_ + std::chrono::milliseconds(latencyMs_));
+    // An answer byte matters by itself only when it makes the chip send its packet: the
+    // event character, or the byte that fills the packet. The others wait for the timer.
+    std::size_t gathered = held_.size();
+    for (const TimedByte& answer : arriving_) {
+        if ((eventEnabled_ && answer.byte == eventChar_) || ++gathered >= PacketPayload) {
+            next = std::min(next, answer.at);
+            break;
+        }
+    }
+    if (!held_.empty() || !arriving_.empty()) {
+        const auto latency = std::chrono::milliseconds(latencyMs_);
+        auto expiry = timerStart_ + latency;
+        // An expiry before the first byte has reached the chip brings no data.
+        while (held_.empty() && expiry < arriving_.front().at)
+            expiry += latency;
+        next = std::min(next, expiry);
+    }
     for (const TimedByte& byte : released_) {
         if (byte.at > processed_) {
             next = std::min(next, byte.at);
@@ -213,9 +226,11 @@
                 *timedOut = true;
             return static_cast<int>(n);
         }
-        // The next expiry of the timer always ends the wait, with data or without.
+        // With status packets on, the next expiry of the timer always ends the wait, with
+        // data or without; with them off, only an expiry that brings data does.
         const auto expiry = timerStart_ + std::chrono::milliseconds(latencyMs_);
-        sleepUntil(std::min(nextEvent(deadline), expiry));
+        const auto event = nextEvent(deadline);
+        sleepUntil(statusPackets_ ? std::min(event, expiry) : event);
     }
 }
 
